The node table drops data without a trace. Protocol info that it cannot store is ignored. Node information for a bad node ID or with too few bytes only gives false, and a command class list over the limit is cut short. The check of required module functions likewise answers 0 without saying which function ids are missing. Please write a line to standard error in these cases, with the node ID and the reason, or with every unsupported function id. Return values and stored records must stay as they are, and nothing should be written when all is well.

Three functions here lose information that somebody diagnosing a network needs. SetProtocolInfo returns nothing and leaves early when the node ID is not a network ID or the pointer is null, so its caller cannot notice. SetNodeInformation returns false for three different conditions joined in one test, and false does not say which of them applied. It also shortens classCount to NODE_COMMAND_CLASS_MAX and still returns true, so a node with a cut list looks like a complete one. ModuleFunctionsSupported returns 0 at the first unsupported id and never says which id that was.

The last case probably matters most in practice. Network initialisation passes its list of essential functions to ModuleFunctionsSupported, and a command checks the functions it needs in the same way. Both receive a bare 0. The functions in this file are the right place for the messages, because only they know the reason at the moment of the decision. Reporting in the callers would mean repeating the node ID test and the length test there, and the two copies could drift apart.

I write to stderr with std::fprintf. I know of no logging facility of the program that this file already uses, and stderr keeps the messages apart from normal output on stdout. Whether some front end treats stderr specially still has to be checked. Each message is a single fprintf call, so that lines from the command thread and the dispatcher thread are unlikely to be mixed. FormatNodeId from the node ID header gives the ID in the form that the node lists use.

The two rejected writes share one small helper, ReportIgnored, which receives the number of bytes given and the number needed. It checks the node ID first, because a bad ID makes the write impossible whatever the data is. If the ID is good, the data must be the cause, so the byte counts explain the rejection. A null pointer counts as 0 bytes, even if the caller passes a larger length with it. This lets both early exits keep their conditions exactly as they are.

The lock needs some care. Both setters take lock_ only after the argument checks, and the cut to 30 classes also happens before the lock_guard. I keep all the output ahead of that point, so a blocked terminal or pipe does not make another thread wait for the table. Reporting the cut after the copy would read just as naturally, but it would hold the mutex during the output for no benefit.

For node 5 with a 40-byte frame, classCount starts at 37 and is reduced to 30. Today the function returns true and says nothing. Afterwards it still stores 30 classes and returns true, but stderr gets "node table: node 005 lists 37 command classes, only the first 30 kept". For node 12 with a 2-byte frame the result stays false, and the line ends in "2 bytes given, at least 3 needed". A frame of 33 bytes gives exactly 30 classes and stays silent.

ModuleFunctionsSupported has to change its loop, not only gain a message. If it stopped at the first failure, somebody with old firmware would learn about one missing id at a time. Suppose the list is 0x07, 0xDA, 0x0B and the module lacks the last two. The present loop returns 0 at 0xDA and does not look at 0x0B. The new loop checks all three, prints "unsupported function ids: 0xDA 0x0B" after its prefix and returns 0. An empty list still gives 1, because nothing is collected. The extra checks are cheap for such short lists, and the comment about stopping early has to change with the loop.

One consequence is that a command which merely probes for optional functions also produces a line when they are absent. I accept that, since the line is true and explains the refusal. Tests should pin down the unchanged results: false for 2 bytes, true with 30 classes for 40 bytes, 0 for a list with any unsupported id and 1 for an empty list. A test that captures stderr can also check that both missing ids appear and that a 33-byte frame prints nothing.

@@ -8,7 +8,27 @@
  */
 #include "network/node_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One line on stderr for a write that is not stored: a bad node ID is the reason if there is one,
+// else too little data. Callers do not hold lock_, so slow output never blocks the other thread.
+void ReportIgnored(const char* what, unsigned nodeId, size_t given, unsigned needed)
+{
+  const std::string node = FormatNodeId(nodeId);
+  if (!IsNetworkNodeId(nodeId)) {
+    std::fprintf(stderr, "node table: %s for node %s ignored: node ID outside 1..232 and 256..4000\n",
+                 what, node.c_str());
+  } else {
+    std::fprintf(stderr, "node table: %s for node %s ignored: %zu bytes given, at least %u needed\n",
+                 what, node.c_str(), given, needed);
+  }
+}
+
+}  // namespace
 
 CNodeTable NodeTable;
 CNodeClassTable NodeClass;
@@ -54,7 +74,10 @@
 
 void CNodeTable::SetProtocolInfo(unsigned nodeId, const uint8_t* protocolInfo)
 {
-  if (!IsNetworkNodeId(nodeId) || protocolInfo == nullptr) return;
+  if (!IsNetworkNodeId(nodeId) || protocolInfo == nullptr) {
+    ReportIgnored("protocol info", nodeId, 0, NODE_RECORD_PROTOCOL_INFO_LENGTH);
+    return;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   // The first six record bytes are the protocol info, so this one copy fills capability, security,
   // reserved and nodeType.
@@ -63,11 +86,18 @@
 
 bool CNodeTable::SetNodeInformation(unsigned nodeId, const uint8_t* bytes, size_t length)
 {
-  if (!IsNetworkNodeId(nodeId) || bytes == nullptr || length < NODE_DEVICE_CLASS_LENGTH) return false;
+  if (!IsNetworkNodeId(nodeId) || bytes == nullptr || length < NODE_DEVICE_CLASS_LENGTH) {
+    ReportIgnored("node information", nodeId, bytes == nullptr ? 0 : length, NODE_DEVICE_CLASS_LENGTH);
+    return false;
+  }
   // Example: 5 bytes give 2 command classes after the 3 class bytes; 40 bytes would give 37, which
-  // is cut to 30.
+  // is cut to 30 and reported.
   size_t classCount = length - NODE_DEVICE_CLASS_LENGTH;
-  if (classCount > NODE_COMMAND_CLASS_MAX) classCount = NODE_COMMAND_CLASS_MAX;
+  if (classCount > NODE_COMMAND_CLASS_MAX) {
+    std::fprintf(stderr, "node table: node %s lists %zu command classes, only the first %u kept\n",
+                 FormatNodeId(nodeId).c_str(), classCount, NODE_COMMAND_CLASS_MAX);
+    classCount = NODE_COMMAND_CLASS_MAX;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   NodeRecord& record = *Writable(nodeId);
   std::memcpy(record.deviceClass, bytes, NODE_DEVICE_CLASS_LENGTH);
@@ -156,9 +186,16 @@
 
 uint8_t ModuleFunctionsSupported(const uint8_t* functionIds, size_t count)
 {
-  // Stops at the first unsupported id. With count 0 the loop does not run and 1 is returned.
+  // Checks the whole list, so that the report names every unsupported id. With count 0 the loop
+  // does not run and 1 is returned.
+  std::string missing;
   for (size_t i = 0; i < count; ++i) {
-    if (!CapabilitiesSupportFunction(ModuleCapabilities, functionIds[i])) return 0;
-  }
-  return 1;
-}
+    if (CapabilitiesSupportFunction(ModuleCapabilities, functionIds[i])) continue;
+    char id[8];
+    std::snprintf(id, sizeof id, " 0x%02X", unsigned(functionIds[i]));
+    missing += id;
+  }
+  if (missing.empty()) return 1;
+  std::fprintf(stderr, "module capabilities: unsupported function ids:%s\n", missing.c_str());
+  return 0;
+}
